The total time a busy wait may take can be changed through the environment, but the quiet moment before the box appears is fixed. A test that needs the box must sit through that moment, and a site with slow shares cannot postpone the box. Let `KUPON_BUSY_QUIET_MS` set the quiet moment in milliseconds, with today's length as the default when it is unset or not a whole number above zero. Short settings must take effect precisely: the fixed pause between attempts should not carry the quiet phase, or a wait without a presenter, past its set end.

`wait_while_busy` has two time limits. The deadline comes from `busy_budget()`, which the environment can change through `KUPON_BUSY_WAIT_MS`. The other limit is the local `quiet_until`, computed as `Steady::now() + kQuietBusyWait`, and `kQuietBusyWait` is a compile-time constant of 500 milliseconds. Until that moment the attempts repeat silently, and after it the wait goes to `show_wait`. Nothing outside the program can move the second limit.

That matters in both directions. A test that exercises the box, or the operator giving up in it, has to keep the file held for half a second before anything appears. On a slow shared folder, half a second may be an ordinary hold, so the box would flash up for waits that need no attention. The budget already has a setting for this kind of need, so I want the quiet moment to have one of the same form.

The reading itself is easy, because `milliseconds_set_by` takes a variable name and a fallback and accepts a whole number above zero. I pass it `KUPON_BUSY_QUIET_MS` and `kQuietBusyWait`, so an unset variable, a word or a zero gives 500 milliseconds as before. A zero therefore does not mean "show the box at once"; the nearest available setting is 1. I keep that rule rather than invent a second reading of numbers for this one variable.

A setting alone would be imprecise, though. The quiet loop sleeps a full `kBusyPause`, 20 milliseconds, between attempts and looks at the clock only afterwards. With the fixed 500 milliseconds an overshoot of up to one pause hardly shows, but with a quiet moment of 5 milliseconds the box would come after about 20. The sleep should therefore end at the limit whenever the limit comes before the full pause is over.

The silent loop in `show_wait` has the same flaw with respect to the budget. Without a presenter it also sleeps the whole pause after each poll, so a wait whose budget runs out early in a pause fails only at the end of that pause. I use one small helper, `pause_at_most_until`, for both loops. It sleeps until the earlier of now plus `kBusyPause` and the moment it is given. An installed presenter does its own pausing between polls, so its timing while the box is up does not change.

The quiet loop has to respect both limits, so it passes the earlier of `wait.quiet_until` and `wait.deadline`. `show_wait` needs only the deadline, but it must read the current value each time, because an attempt may call `renew_busy_wait` and move it. That is why I pass the `Wait` by const reference instead of copying a time point. Putting `quiet_until` next to `deadline` in `Wait` keeps the two limits together, and both are counted from the same starting instant.

Take attempts that cost practically no time, an installed presenter, a budget of twenty seconds and `KUPON_BUSY_QUIET_MS` set to 50. The present code ignores the variable: it tries at roughly 0, 20, 40 milliseconds and so on, and hands over to the presenter at about 500. The new code tries at about 0, 20, 40 and 50, and then hands over. If the file is released at 45 milliseconds, the attempt at 50 succeeds and no box appears.

For the budget, take `KUPON_BUSY_WAIT_MS` set to 30 and a file that stays busy. Today the attempts fall at about 0, 20 and 40, and the last one returns `Step::Failed` because the deadline has passed. With the shortened sleep they fall at about 0, 20 and 30, and the wait fails there. It still cannot fail before the budget is spent, because the helper sleeps until the deadline and not short of it, and `one` makes its final attempt before it compares the clock.

A quiet moment as long as the budget, or longer, needs no special case. The quiet loop then reaches the deadline first, the attempt made there ends the wait as failed, and the presenter is never called. That gives a site a way to have no boxes at all. If an attempt renews the budget, `quiet_until` stays where it was, so the box still comes at the moment set when the wait began. I leave that as it is, since moving the quiet moment on renewal would change when existing waits show their box.

A test should set the variable to a small value, keep an attempt busy, and check that the presenter is called well before 500 milliseconds. A second case should set it above the budget and check that the wait fails without the presenter being called. A third should try zero and a word, and expect no box before the default moment. Upper bounds on elapsed time should be generous, because a loaded machine can wake a sleeping thread late; the lower bounds can be exact.

@@ -18,14 +18,32 @@
     return shown;
 }
 
+using Steady = std::chrono::steady_clock;
+
 // The wait going on now (the innermost one), for renew_busy_wait.
 struct Wait {
-    std::chrono::steady_clock::time_point deadline;
+    Steady::time_point deadline;
+    // When the quiet moment is over and the box may appear; a renewed budget does not move it.
+    Steady::time_point quiet_until;
 };
 thread_local Wait* innermost = nullptr;
 thread_local bool given_up = false;
 
-using Steady = std::chrono::steady_clock;
+// How long a wait goes on without a box: kQuietBusyWait. The environment variable
+// KUPON_BUSY_QUIET_MS sets another (in milliseconds): a short one for tests of the box, a
+// longer one where ordinary holds last longer. One not below the budget: no box appears
+// unless the budget is renewed.
+std::chrono::milliseconds quiet_moment()
+{
+    return milliseconds_set_by("KUPON_BUSY_QUIET_MS", kQuietBusyWait);
+}
+
+// Sleeps the pause between two attempts, or only until `latest` where that comes sooner: the
+// next attempt is then made at that moment, not up to a whole pause after it.
+void pause_at_most_until(Steady::time_point latest)
+{
+    std::this_thread::sleep_until(std::min(Steady::now() + kBusyPause, latest));
+}
 
 } // namespace
 
@@ -42,14 +60,15 @@
 namespace {
 
 // Shows the wait for `what` through the presenter while `poll` answers false (without one:
-// polls with the pause, silently): false when the operator gave up first.
-bool show_wait(const std::string& what, const std::function<bool()>& poll)
+// polls with the pause, silently, the last time at the deadline of `wait`, which an attempt
+// may renew meanwhile): false when the operator gave up first.
+bool show_wait(const std::string& what, const std::function<bool()>& poll, const Wait& wait)
 {
     const WaitPresenter show = presenter();
     if (show)
         return show(what, poll);
     while (!poll())
-        std::this_thread::sleep_for(kBusyPause);
+        pause_at_most_until(wait.deadline);
     return true;
 }
 
@@ -58,7 +77,8 @@
 bool wait_while_busy(const std::string& what, const std::function<bool()>& attempt)
 {
     given_up = false;
-    Wait wait{Steady::now() + busy_budget()};
+    const auto begun = Steady::now();
+    Wait wait{begun + busy_budget(), begun + quiet_moment()};
     struct Nest {
         Wait* outer;
         explicit Nest(Wait* w) : outer(std::exchange(innermost, w)) {}
@@ -103,10 +123,10 @@
             return Step::Failed;
         return Step::Again;
     };
-    const auto quiet_until = Steady::now() + kQuietBusyWait;
     Step step = one();
-    while (step == Step::Again && Steady::now() < quiet_until) {
-        std::this_thread::sleep_for(kBusyPause);
+    while (step == Step::Again && Steady::now() < wait.quiet_until) {
+        // Whichever comes first, the box or the end of the budget, comes on time.
+        pause_at_most_until(std::min(wait.quiet_until, wait.deadline));
         step = one();
     }
     if (step != Step::Again)
@@ -119,7 +139,7 @@
         step = one();
         done = step != Step::Again;
         return done;
-    });
+    }, wait);
     if (!waited && !done) {
         given_up = true;
         if (last_error_kind() != ErrorKind::Busy)
